The tests for time-stamped log lines repeat the same file-splitting expression and the same hh:mm:ss pattern, so a change to the stamp format means editing several regular expressions by hand. The file-based checks are also loose: they accept any of the expected texts at any stamped position, so swapped or repeated lines would pass. Please state the stamp format and the splitting once, and have each stamped line checked against the one text that belongs there. A failed stamp check should show the offending line, including in the start-up buffer test, which prints nothing useful today.

Three tests check for a stamped line, and each one spells out the suffix pattern for " (hh:mm:ss)" itself. Two of them also read a log file with the same expression, which decodes the bytes as Latin-1 and splits them on CR LF. The stamp format is one fact about the log, yet it stands in three regular expressions. If the format ever changes, all three have to be found and changed consistently, and the escaped digits and parentheses make a slip easy to overlook.

The repetition also hides a weakness. The two file-based tests build one pattern with an alternation, `^(Startup|kept)` in one and `^(Startup|normal|detail)` in the other, and match it against several positions. That proves that each line is one of the expected texts with a stamp, but not that it is the right one. In the second test the loop over `i` makes this worse, because the three positions are treated as interchangeable even though the calls write the lines in a definite order.

Take a file whose first two lines are both "Startup (14:05:09)". Under the present pattern `lines[1]` matches, because "Startup" is one of the alternatives, so the test does not notice that "kept" never arrived. When the check names the text it wants, `lines[1]` is compared with "kept" and fails. With the correct content, "kept (14:05:09)", it passes both before and after, so correct behaviour is judged the same way.

I want a helper, `isStamped`, that takes the line and the expected text and builds the pattern from them. The text goes through `QRegularExpression::escape`, so a caller passes plain text and need not think about metacharacters. None of the current texts contains a character that would misbehave unescaped, but "Current Path: /x" shows that the texts are ordinary prose and paths, and a later one could easily contain a dot or a parenthesis. The `^` and `$` anchors stay, so extra text before the expected text or after the stamp is still rejected.

The helper returns `::testing::AssertionResult` rather than `bool`. The file-based tests currently stream the line into every stamp expectation by hand, while the start-up buffer test streams nothing, so its failure would only say that the expression is false. If the helper puts both the actual line and the expected text into its failure message, every stamp check reports the same useful detail and the call sites need no trailing `<<`. A shared pattern constant would be a smaller step, but it would leave the matching, the streaming and the loose alternations where they are.

For the splitting I want a second small helper, `readLogPieces`, which wraps the existing expression without changing its result. It could drop the empty piece after the last terminator, so that four lines give a size of four. I decide against that: the size of five is what shows that the fourth line is terminated as well, and a helper that quietly trims the end would blur this. The explanation of the extra piece belongs with the helper, since it applies to both callers, and both `ASSERT_EQ(lines.size(), 5)` checks stay in front of the indexed accesses.

A missing or unopenable file still behaves safely. `readAll` returns an empty array in that case, splitting it gives a single empty piece, and the size assertion stops the test before any index is used. The blank line in the start-up buffer test keeps its own comparison with an empty `QString`, because it must carry no stamp and so has no place in the new helper.

Nothing outside the tests needs to change, and `QStringList` already comes in through the header of the log. The checks become stricter only in tying each text to its position. That follows from the documented behaviour, where each call appends its text as one line to the slot's file, and `LogLine` and `LogDetail` both reach the activity log slot at level 1. What the tests should pin down is therefore "Startup" then "kept" in one file, and "Startup", "normal", "detail" in that order in the other.

@@ -17,6 +17,24 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// Splits a log file on CR LF. Every line ends in a terminator, so an empty piece follows the last
+// one and four lines give five pieces.
+QStringList readLogPieces(const QString &path)
+{
+    return QString::fromLatin1(readAll(path)).split(QStringLiteral("\r\n"));
+}
+
+// Succeeds when `line` is `text` followed by a stamp " (hh:mm:ss)"; a failure shows both.
+::testing::AssertionResult isStamped(const QString &line, const QString &text)
+{
+    const QRegularExpression stamped(QStringLiteral("^") + QRegularExpression::escape(text)
+                                     + QStringLiteral(" \\(\\d\\d:\\d\\d:\\d\\d\\)$"));
+    if (stamped.match(line).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line.toStdString() << "\" is not \""
+                                         << text.toStdString() << "\" with a time stamp";
 }
 
 // The logging level is process-wide state that LogLine and LogDetail read, so each test saves it
@@ -84,13 +102,10 @@
     WriteActivityLog(3, QStringLiteral("kept"), QString(), false, -1);
     WriteActivityLog(3, QStringLiteral("off"), QString(), false, 0);
     WriteActivityLog(3, QStringLiteral("still off"), QString(), false, -1);
-    // Splitting on CR LF leaves an empty fifth piece after the last terminator, so four lines give
-    // a size of five.
-    const QStringList lines = QString::fromLatin1(readAll(path)).split(QStringLiteral("\r\n"));
+    const QStringList lines = readLogPieces(path);
     ASSERT_EQ(lines.size(), 5);
-    const QRegularExpression stamped(QStringLiteral("^(Startup|kept) \\(\\d\\d:\\d\\d:\\d\\d\\)$"));
-    EXPECT_TRUE(stamped.match(lines[0]).hasMatch()) << lines[0].toStdString();
-    EXPECT_TRUE(stamped.match(lines[1]).hasMatch()) << lines[1].toStdString();
+    EXPECT_TRUE(isStamped(lines[0], QStringLiteral("Startup")));
+    EXPECT_TRUE(isStamped(lines[1], QStringLiteral("kept")));
     EXPECT_EQ(lines[2], QStringLiteral("off"));
     EXPECT_EQ(lines[3], QStringLiteral("still off"));
 }
@@ -106,12 +121,11 @@
     LogLine(QStringLiteral("normal"));
     LogDetail(QStringLiteral("detail"));
     WriteActivityLog(ActivityLogSlot, QStringLiteral("off"), QString(), false, 0);
-    const QStringList lines = QString::fromLatin1(readAll(path)).split(QStringLiteral("\r\n"));
+    const QStringList lines = readLogPieces(path);
     ASSERT_EQ(lines.size(), 5);
-    const QRegularExpression stamped(
-        QStringLiteral("^(Startup|normal|detail) \\(\\d\\d:\\d\\d:\\d\\d\\)$"));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(stamped.match(lines[i]).hasMatch()) << lines[i].toStdString();
+    EXPECT_TRUE(isStamped(lines[0], QStringLiteral("Startup")));
+    EXPECT_TRUE(isStamped(lines[1], QStringLiteral("normal")));
+    EXPECT_TRUE(isStamped(lines[2], QStringLiteral("detail")));
     EXPECT_EQ(lines[3], QStringLiteral("off"));
 }
 
@@ -211,9 +225,7 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], QStringLiteral("OS: Linux"));
     EXPECT_EQ(lines[1], QString()); // a blank line gets no time
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^Current Path: /x \\(\\d\\d:\\d\\d:\\d\\d\\)$"))
-                    .match(lines[2])
-                    .hasMatch());
+    EXPECT_TRUE(isStamped(lines[2], QStringLiteral("Current Path: /x")));
 
     clear = true;
     // Clearing drops the buffered lines and this call's line as well.
